When a vary state test fails, or its own XML is broken, the output often hides the cause. The XML round trip dereferences its results unchecked, so a bad tree crashes the run. A restore table row with malformed XML restores the defaults and can pass for the wrong reason. Failed checks on written trees print only a count or a bool.

Report broken XML as an ordinary test failure, show the tree or row XML involved in the default, write, round-trip and table tests, and report a gain, pitch or fine slot mismatch before the test body runs. Keep the existing checks.

These tests compare small pieces of a state tree: a type name, a property count, a range, a rate. That is fine while they pass. When one fails, the person reading the output needs to know what the tree looked like, and the present checks mostly do not say. Some faults in the test data are not reported as failures at all, and I treat those as the more serious part.

The first fault is in throughXml. It calls tree.createXml()->toString() and then dereferences the result of juce::parseXML (text) directly. Both calls hand back a pointer that can be null: createXml does so for an invalid tree, and parseXML does so for text it cannot parse. In either case the test executable dereferences null, so it probably dies without naming the test's real problem and takes the remaining tests with it. A helper that exists to imitate a host reload should report such a case as a normal failure.

The second fault is in the table loop, which passes juce::ValueTree::fromXml (row.xml) straight to restoreFromState. If the text does not parse, fromXml returns an invalid tree, and the model treats a root without a VARY child as a request for the defaults. Suppose a row expects ranges of 0 and a rate of 13, and its text is cut short to "<LORVEX><PARAMS/>". Under the present lines the model goes back to ranges of 0, rate 13 and an active count of 0, so every check holds and the row passes although its state was never read. Under the new lines the same row fails with a message that its XML does not parse, and the loop goes on to the next row.

For the loop I choose ADD_FAILURE followed by continue rather than an ASSERT. An ASSERT would leave the whole test at the first bad row and hide the results of the rows after it. The rows are independent because each one sets the model up again before restoring, so carrying on is safe and gives more information from one run.

throughXml needs a different approach, because it returns a ValueTree and the fatal gtest macros only work in functions that return void. I could change it to fill an output parameter, but that would make the call clumsier for little gain. Instead it records a non-fatal failure and returns an empty tree, and the round-trip test then asserts that the reloaded tree is valid before it restores. Without that assertion the failure would be followed by a string of wrong ranges that merely repeat the same cause.

For the content of the messages I want one way to print a tree. A small static helper in the fixture, describe, turns a tree into its XML text and copes with an invalid tree by returning "(invalid tree)". It must not go through throughXml or assume a non-null pointer, since it is used precisely when something may be wrong with the tree.

I attach that text with SCOPED_TRACE instead of streaming it onto every check. A trace applies to each failure in its scope, so checks added to these tests later get the same context, and the checks themselves stay short. The table loop already streams row.name onto each line. There I move the name into a trace together with the row's XML, so the name still appears with any failure and the input appears beside it.

The default-tree test shows the benefit. Suppose toValueTree wrongly writes a gain property with the value 0. Today the failure says that getNumProperties() is 1 where 0 is expected, and the reader has to guess which property is there. With the trace, the same failure also prints the VARY element with its gain attribute, which points at the cause directly. The property check itself is unchanged.

The round-trip test gets a similar trace with the written state. It also gets an assertion that the VARY child exists before its properties are examined, because a missing child would otherwise show up as several separate property failures. The last check there compares the tree saved again with the first one through isEquivalentTo, which prints only a bool. Keeping the second tree in a variable lets the message show it, while the trace shows the first, so the two can be compared by eye.

The slot numbers are another hidden assumption. The tests set ranges by index, while the trees name parameters by id. If the order of the parameters changed, ranges would seem to be written under the wrong ids, and that would look like a storage bug. I check gain, pitch and fine through indexOf in SetUp, because a fatal failure there stops gtest from running the test body, whereas ASSERT macros cannot be used in a constructor. The attachment itself stays in the constructor. I leave mode out, since indexOf only finds non-empty slots and the mode slot is probably empty.

There is a cost to consider, because SCOPED_TRACE builds its text even when nothing fails. These trees are tiny, so that does not matter. I do avoid tracing trees that hold NaN or infinite doubles, because converting such values to text is a separate concern that a diagnostic should not drag into a test. The table is not affected, since its trace uses the row's literal text.

All of this concerns only how the tests report, so the model's behaviour and the expected values stay as they are. The new checks should hold with the present program: the written root is a valid tree, the reload parses, and the three ids already have to match their slots for the range expectations to pass. To confirm the messages, it is enough to break one row's XML locally and look at the output. The only new header is <string>, for the text that describe returns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using tq::vary::Model;
 
@@ -24,13 +25,44 @@
     {
         VaryState() { model.attachToProcessor (processor); }
 
-        // The tree as a host would hand it back: through XML text.
+        // The tests set ranges by slot and read trees by id. If the two no longer match, fail here,
+        // before the test body reports it as a storage error.
+        void SetUp() override
+        {
+            ASSERT_EQ (model.indexOf ("gain"), gainSlot);
+            ASSERT_EQ (model.indexOf ("pitch"), pitchSlot);
+            ASSERT_EQ (model.indexOf ("fine"), fineSlot);
+        }
+
+        // The tree as a host would hand it back: through XML text. If either step fails, this
+        // records a test failure and returns an invalid tree.
         static juce::ValueTree throughXml (const juce::ValueTree& tree)
         {
             // Going through text turns every property into a string, as a host reload would, so
             // restore has to parse the numbers.
-            const auto text = tree.createXml()->toString();
-            return juce::ValueTree::fromXml (*juce::parseXML (text));
+            const auto written = tree.createXml();
+            if (written == nullptr)
+            {
+                ADD_FAILURE() << "an invalid tree cannot be written as XML";
+                return {};
+            }
+
+            const auto text = written->toString();
+            const auto parsed = juce::parseXML (text);
+            if (parsed == nullptr)
+            {
+                ADD_FAILURE() << "the written state does not parse as XML:\n" << text.toStdString();
+                return {};
+            }
+
+            return juce::ValueTree::fromXml (*parsed);
+        }
+
+        // The tree as text for failure messages; unlike throughXml it accepts an invalid tree.
+        static std::string describe (const juce::ValueTree& tree)
+        {
+            const auto xml = tree.createXml();
+            return xml != nullptr ? xml->toString().toStdString() : std::string ("(invalid tree)");
         }
 
         varytest::FiveParameterProcessor processor;
@@ -42,6 +74,7 @@
 {
     // With default ranges and rate there is nothing to write, so only the bare VARY node remains.
     const auto tree = model.toValueTree();
+    SCOPED_TRACE ("default tree: " + describe (tree));
     EXPECT_EQ (tree.getType().toString(), "VARY");
     EXPECT_EQ (tree.getNumProperties(), 0);
     EXPECT_EQ (tree.getNumChildren(), 0);
@@ -60,6 +93,7 @@
     model.setRange (gainSlot, 0.25f);
     model.writeToState (root);
 
+    SCOPED_TRACE ("written state: " + describe (root));
     // The stale child is removed rather than updated, and the new one follows SESSION.
     ASSERT_EQ (root.getNumChildren(), 3);
     EXPECT_EQ (root.getChild (0).getType().toString(), "PARAMS");
@@ -81,7 +115,9 @@
 
     juce::ValueTree root ("LORVEX");
     model.writeToState (root);
+    SCOPED_TRACE ("written state: " + describe (root));
     const auto vary = root.getChildWithName ("VARY");
+    ASSERT_TRUE (vary.isValid()) << "no VARY child was written";
     EXPECT_EQ (vary.getNumProperties(), 3);
     EXPECT_TRUE (vary.getProperty ("gain").isDouble());
     // 0.1f widened to double is not exactly 0.1, so the expected value is widened the same way.
@@ -98,7 +134,9 @@
     const auto stateBefore = restored.rngState;
 
     // The state is restored through XML text, so every value arrives as a string.
-    restored.restoreFromState (throughXml (root));
+    const auto reloaded = throughXml (root);
+    ASSERT_TRUE (reloaded.isValid()) << "the state was lost on its way through XML";
+    restored.restoreFromState (reloaded);
 
     EXPECT_EQ (restored.getRange (gainSlot), 0.25f);
     EXPECT_EQ (restored.getRange (fineSlot), 0.1f);
@@ -110,7 +148,8 @@
     EXPECT_EQ (restored.rngState, stateBefore);
 
     // Saving again gives the same tree.
-    EXPECT_TRUE (restored.toValueTree().isEquivalentTo (vary));
+    const auto savedAgain = restored.toValueTree();
+    EXPECT_TRUE (savedAgain.isEquivalentTo (vary)) << "saved again: " << describe (savedAgain);
 }
 
 TEST_F (VaryState, RestoreTable)
@@ -144,15 +183,27 @@
         // 7 differs from the default 13, so rows that bring back the default show up.
         model.rateIndex = 7;
 
-        model.restoreFromState (juce::ValueTree::fromXml (row.xml));
-
-        EXPECT_FLOAT_EQ (model.getRange (gainSlot), row.gain) << row.name;
-        EXPECT_FLOAT_EQ (model.getRange (pitchSlot), row.pitch) << row.name;
-        EXPECT_FLOAT_EQ (model.getRange (fineSlot), row.fine) << row.name;
-        EXPECT_EQ (model.getRange (modeSlot), 0.0f) << row.name;
-        EXPECT_EQ (model.rateIndex.load(), row.rate) << row.name;
+        // Every failure below names the row and shows its XML.
+        SCOPED_TRACE (std::string (row.name) + ": " + row.xml);
+
+        // Malformed XML gives an invalid tree, which restores the defaults. A row that expects the
+        // defaults would then pass without its state ever being read.
+        const auto root = juce::ValueTree::fromXml (row.xml);
+        if (! root.isValid())
+        {
+            ADD_FAILURE() << "the row's XML does not parse";
+            continue;
+        }
+
+        model.restoreFromState (root);
+
+        EXPECT_FLOAT_EQ (model.getRange (gainSlot), row.gain);
+        EXPECT_FLOAT_EQ (model.getRange (pitchSlot), row.pitch);
+        EXPECT_FLOAT_EQ (model.getRange (fineSlot), row.fine);
+        EXPECT_EQ (model.getRange (modeSlot), 0.0f);
+        EXPECT_EQ (model.rateIndex.load(), row.rate);
         // Each non-zero expected range counts as one active slot; the bools add as 0 or 1.
-        EXPECT_EQ (model.activeCount.load(), (row.gain > 0) + (row.pitch > 0) + (row.fine > 0)) << row.name;
+        EXPECT_EQ (model.activeCount.load(), (row.gain > 0) + (row.pitch > 0) + (row.fine > 0));
     }
 }
 
